The player's data can land in a folder nobody meant. `--data-dir --drive` takes `--drive` as the folder name, and an empty value is accepted too. A relative path in `XDG_DATA_HOME` or `HOME` makes saved data depend on the directory the game is started from. If the fallback needs the current directory and that cannot be read, an exception escapes instead of the usual error text.

Refuse `--data-dir` values that are empty or start with a dash, ignore relative paths in those two variables, and report an unreadable current directory through the error string. Relative `--data-dir` folders must keep working.

The comment at the top of the file promises that a bad argument or a folder that cannot be created comes back as text in an error string. The data folder does not fully live up to that. The `--data-dir` branch stores whatever it is given, the environment lookups accept any non-empty text, and the last fallback calls a function that can throw. All three concern the same question, namely where the player's data goes, so I want to settle them together.

The `--data-dir` branch is the most likely one to bite. It assigns `*v` to `o.dataDir` without any check. With the arguments `--data-dir --drive`, the folder becomes the relative path `--drive`, and the drive mode is not switched on, because the flag has been used up as a value. The game then goes on to create a folder called `--drive` in the current directory. With the new check, `out.error` becomes `--data-dir needs a folder, not '--drive'` and `o.dataDir` stays unset. `game_app.cpp` already prints a parse error followed by the usage text, so the user sees the mistake at once.

I considered comparing the value with the known option names, but that list would have to follow every new option, and a mistyped flag would still pass as a folder. Looking for a leading dash is simpler and also catches `-h`. The price is that a folder whose name really begins with a dash can no longer be given directly. Writing it as `./-name` still works, and I note that in the comment beside the check.

An empty value is refused by the same helper. Today `--data-dir ""` sets `o.dataDir` to an empty path, and `resolveDataDir` takes it because the optional is set. The attempt to create a folder without a name can then only fail later, with a message that probably says little about the cause. Refusing it while parsing names the option that is wrong. The emptiness test has to come before `front()`, since calling `front()` on an empty string is undefined.

The environment variables have a quieter problem. `XDG_DATA_HOME` and `HOME` count as set when they are non-empty, whatever they hold. With `XDG_DATA_HOME=data` and `HOME=/home/player`, the present lines give `data/swish`, which is a different folder for every directory the game is started from. A player would seem to lose saved data just by launching from elsewhere. Under the new lines the relative value is skipped and the result is `/home/player/.local/share/swish`. The XDG base directory specification also says that relative paths in its variables are to be ignored.

I apply the same rule to `HOME`, although that specification does not cover it, because the harm is the same. If both variables are relative, the choice falls through to `swish-data` under the current directory. That fallback also depends on the starting directory, but it is the existing behaviour when neither variable is usable, and I see no better place to guess. Turning a relative variable into an absolute path would not help, since it would still be resolved against the starting directory. A small helper, `folderFromEnv`, holds the rule once, so the two branches cannot drift apart.

A relative `--data-dir` is a different matter, and I leave it alone. There the user names a folder on the command line and can reasonably expect it to be relative to the shell's directory. So `--data-dir saves` still yields `saves`. It is also the way out for anyone who relies on a relative `XDG_DATA_HOME` today: passing `--data-dir data/swish` from the same directory reaches the old folder again.

The fallback itself uses `fs::current_path()` without an error code, and that overload throws `std::filesystem::filesystem_error` when the current directory cannot be determined, for example because it has been deleted. The function has an `error` parameter for exactly this kind of failure. I use the `std::error_code` overload instead, set `error` and return the still empty `dir`. Returning early matters, because otherwise `swish-data` would be appended to an empty path and the creation would be tried with a misleading name. The `ec` variable therefore has to be declared before the selection, and the `create_directories` call can share it.

For callers, the signatures of `parseOptions` and `resolveDataDir` stay as they are, and so does the order in which the sources are tried. The top comment should mention a folder that cannot be determined as well as one that cannot be created, and the comment on the sources has to say that a relative variable counts as unset.

Tests should pin down that `--data-dir` followed by `--drive`, by `-h` or by an empty string gives a non-empty error, while `saves` and `./-name` are accepted. For the environment, a test can set a relative `XDG_DATA_HOME` with `HOME` pointing to a temporary absolute folder and expect the path below `HOME`. An absolute `XDG_DATA_HOME` must still win. The deleted current directory is harder to set up portably, but on Linux a test can enter a temporary directory, remove it, clear both variables and expect a filled error string rather than an exception.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line arguments into options and settles on the folder for the player's data. A bad
- * argument or a folder that cannot be created is reported as text in an error string, with a
- * result still returned, so the caller has to look at the error first.
+ * argument or a folder that cannot be determined or created is reported as text in an error
+ * string, with a result still returned, so the caller has to look at the error first.
  */
 #include "platform/app/options.hpp"
 
@@ -9,9 +9,31 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace swish {
+
+namespace {
+
+// Whether a --data-dir value can be meant as a folder. A leading dash is far more likely the next
+// option after a forgotten value; a folder with such a name can still be given as ./-name.
+bool namesFolder(const std::string& value) {
+    return !value.empty() && value.front() != '-';
+}
+
+// The folder an environment variable names, or nothing when the variable is unset, empty or holds
+// a relative path. A relative path would move the player's data with the directory the game is
+// started from; the XDG base directory specification asks to ignore it as well.
+std::optional<std::filesystem::path> folderFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    std::filesystem::path folder(text);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+} // namespace
 
 std::string usageText() {
     return "usage: swish [options]\n"
@@ -47,7 +69,13 @@
         else if (a == "--no-analytics") o.noAnalytics = true;
         else if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--data-dir") {
-            if (auto* v = value("--data-dir")) o.dataDir = *v;
+            if (auto* v = value("--data-dir")) {
+                // A relative folder is fine here: the user named it on this command line.
+                if (!namesFolder(*v))
+                    out.error = "--data-dir needs a folder, not '" + *v + "'";
+                else
+                    o.dataDir = *v;
+            }
         } else if (a == "--seed") {
             if (auto* v = value("--seed")) {
                 std::uint64_t n = 0;
@@ -84,18 +112,25 @@
 std::filesystem::path resolveDataDir(const AppOptions& options, std::string& error) {
     namespace fs = std::filesystem;
     fs::path dir;
-    // The first source that is set wins, and an empty environment variable counts as unset. With
-    // neither variable the folder is swish-data under the current directory.
+    std::error_code ec;
+    // The first source that is set wins, and an environment variable that is empty or holds a
+    // relative path counts as unset. With neither variable the folder is swish-data under the
+    // current directory.
     if (options.dataDir) {
         dir = *options.dataDir;
-    } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-        dir = fs::path(xdg) / "swish";
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        dir = fs::path(home) / ".local" / "share" / "swish";
+    } else if (const auto xdg = folderFromEnv("XDG_DATA_HOME")) {
+        dir = *xdg / "swish";
+    } else if (const auto home = folderFromEnv("HOME")) {
+        dir = *home / ".local" / "share" / "swish";
     } else {
-        dir = fs::current_path() / "swish-data";
+        // Without ec this call throws, for example when the current directory has been deleted.
+        const fs::path current = fs::current_path(ec);
+        if (ec) {
+            error = "cannot find the current directory for the data folder: " + ec.message();
+            return dir;
+        }
+        dir = current / "swish-data";
     }
-    std::error_code ec;
     // A folder that already exists is no error. On success the caller's error string is left
     // untouched, so it should come in empty.
     fs::create_directories(dir, ec);
